When something throws partway through a toolbar operation, the toolbar is left half done. A tray icon failure at start also costs the backing image and the hints. A failure while painting stops leaves the lamps lit and the drag panel disabled. A failed clear leaves the overlay blank although the drawing may still exist, and the area frame is not redrawn. A constructor that throws leaves global pointers to a dead toolbar. The remaining work should still happen, the screen should match the drawing, and the first error should still reach the caller.

The toolbar has several operations that consist of steps in a row, and most of those steps do not need the one before them to have succeeded. The code writes them as plain calls, so an exception from any of them skips everything that follows. The exception itself is not lost, because the application catches it at the window procedure and shows its message. What is lost is the rest of the operation, and nothing makes up for it later.

FinishStart is the simplest case. It calls ShowTrayIcon, then PaintBitmap, then Hints.Open. If ShowTrayIcon throws, the backing image is not made at that point and the hints do not open. The posted command runs once per start, so the hints probably stay missing for the whole session. None of the three calls uses a result of another, so there is no reason for one to depend on the others.

SetPainting is worse, because its steps together form a state that the user sees. When painting goes off, FEngine.StopPainting draws what the hook had already queued and ends a held stroke, which means drawing and recording history, and both can run out of memory. An exception there comes after HookHandle.Remove but before the lamps, Drag_Panel, Coord_Label and PaintArea_TB are put back. The user then has a toolbar that no longer paints, cannot be dragged and still shows a lit On_Led.

Switching painting on has the same shape. If the overlay's extras throw, UpdateHook is never reached, so the engine has been told that painting is on while nothing feeds it. If DrawAreaFrame throws, RegisterPaintingHotKeys is skipped, and undo and redo have no keys during that painting session.

In Clear_TBClick the overlay is invalidated first and ClearPaint comes second. If ClearPaint throws, for instance while the history keeps the earlier pixels, the overlay repaints to the colour key while the backing image may still hold the whole drawing. The screen and the image then disagree, and kPaintCmdFinishClear is not posted, so the area frame does not come back either.

The constructor has a different problem. It stores this in Main_Form and hands the engine's gate to gui::SetMouseHookReceiver before it does nearly everything else. C++ does not run the destructor of an object whose constructor threw, so both globals would keep pointing into freed memory. The base class still destroys the window after that, and the replaced window procedure probably looks at Main_Form while it does so.

For the step sequences I add a small file-local class, StepsInTurn. Its Run calls one step, keeps the first exception and returns whether the step finished. RethrowFirst throws that exception again at the end. Callers therefore still get an exception where they get one today, and for a single failure it is the same one; it only arrives after the remaining steps have had their turn.

The obvious alternative is gui::Guarded around each step, which this file already uses for WM_ENDSESSION. I decide against it here because it reports immediately, and the report is normally a message box that runs its own message loop. The box would open while the toolbar is half switched, and clicks could reach it in that state. It would also swallow the exception, so code that calls SetPainting or Clear_TBClick would carry on as if the call had succeeded.

Rolling back is the other option for switching painting on. I decide against that too, because the Paint button's selected flag is probably set by the caller, and a rollback inside SetPainting would leave that flag saying the opposite. Completing what can be completed keeps the toolbar in step with the button. PaintBitmap stays outside the steps on purpose: the hook draws only on an image that exists, so if making it fails, nothing else should be switched on.

When StopPainting itself fails, continuing is not quite enough, since I do not know how far it got. In that case I call SetPaintingOn(false), give EndHeldStroke its own turn and publish the hook state. This matters most with the spotlight on, because the hook then stays installed and must not go on withholding presses. The ordinary path does not run these extra calls, so a normal switch-off behaves as it does now.

For a failed clear I let the overlay finish its pending repaint with UpdateWindow and then call RefreshPaint, which restores it from the backing image. Whatever the image holds at that point is what the user sees, whether or not ClearPaint had begun to empty it. The step returns early when there is no image, since there is then nothing to restore. I considered moving ClearPaint in front of InvalidateRect instead, but that changes the order of the successful path, and anything ClearPaint draws on the overlay would then be erased.

For the constructor I add ConstructionGuard, a local object created before the globals are set. Unless Finished is called, its destructor clears Main_Form, removes the hook and resets the receiver. A local object is destroyed before the members and the base class, so the window goes away with Main_Form already null, exactly as in an ordinary destruction. The three statements are the ones the destructor has now, so I move them into WithdrawToolbar and use it from both places.

Two examples show the difference. Suppose painting is on and StopPainting throws std::bad_alloc. At present SetPainting(false) leaves On_Led lit, Drag_Panel disabled and PaintArea_TB disabled. With the steps, On_Led is dark, both controls are enabled, Coord_Label shows kEmptyCaption, and then the same std::bad_alloc reaches the caller. Now suppose ShowTrayIcon throws in FinishStart. At present zero of the two later calls run; afterwards both run and the tray icon's exception is reported. If Hints.Open throws as well, only the tray icon's exception is reported, which I accept, because one message box about the first cause is enough.

A false result from UpdateHook is not an exception, and I leave its meaning alone: On_Led stays dark and the rest of the switch goes on. Tests should pin down the ordinary paths, namely that SetPainting on and off still sets the lamps and the enabled states, and that a clear still empties the image as one step to undo. Where a test can make a step throw, it should check that the later steps ran and that exactly one exception came out. After a constructor that throws, Main_Form should be null and gui::CurrentMouseHookReceiver should no longer return that toolbar's gate.

@@ -1,5 +1,6 @@
 #include "shell/frm_main.h"
 
+#include <exception>
 #include <utility>
 
 #include "controls/BevelLabel.h"
@@ -33,10 +34,61 @@
   return p;
 }
 
+// Runs steps that do not need each other: one that throws does not keep the later ones from
+// their turn. The first exception goes on to the caller at the end, so that its message shows
+// only once the toolbar is in a whole state again.
+class StepsInTurn {
+ public:
+  // Returns whether the step ran to its end.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the toolbar out of the globals that reach it: what comes while it goes finds none.
+void WithdrawToolbar(const TMain_Form* form, const gui::MouseHookReceiver* gate) {
+  if (Main_Form == form) Main_Form = nullptr;
+  HookHandle.Remove();
+  if (gui::CurrentMouseHookReceiver() == gate) gui::SetMouseHookReceiver(nullptr);
+}
+
+// A constructor that throws gets no destructor call: this withdraws the toolbar then, before
+// its members and its window go.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const TMain_Form* form, const gui::MouseHookReceiver* gate)
+      : form_(form), gate_(gate) {}
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  ~ConstructionGuard() {
+    if (!finished_) WithdrawToolbar(form_, gate_);
+  }
+  void Finished() { finished_ = true; }
+
+ private:
+  const TMain_Form* form_;
+  const gui::MouseHookReceiver* gate_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TMain_Form::TMain_Form()
     : gui::Form(MainFormParams()), FEngine(*this, Paint_Form, FCanvasProps, MonitorList) {
+  ConstructionGuard guard(this, &FEngine.Gate());
   Main_Form = this;
   gui::SetMouseHookReceiver(&FEngine.Gate());
   FEngine.Gate().WakeWith(Handle(), WM_PAINTCMD, kPaintCmdHookEvents);
@@ -62,19 +114,20 @@
   PauseHookForMenus();
   PostMessageW(Handle(), WM_PAINTCMD, kPaintCmdFinishStart, 0);
   DoCreate();
+  guard.Finished();
 }
 
 void TMain_Form::FinishStart() {
   // What the first frame does not show, once the toolbar has painted and the loop runs.
-  ShowTrayIcon();
-  PaintBitmap();
-  Hints.Open();
+  StepsInTurn steps;
+  steps.Run([this] { ShowTrayIcon(); });
+  steps.Run([this] { PaintBitmap(); });
+  steps.Run([this] { Hints.Open(); });
+  steps.RethrowFirst();
 }
 
 TMain_Form::~TMain_Form() {
-  if (Main_Form == this) Main_Form = nullptr;
-  HookHandle.Remove();
-  if (gui::CurrentMouseHookReceiver() == &FEngine.Gate()) gui::SetMouseHookReceiver(nullptr);
+  WithdrawToolbar(this, &FEngine.Gate());
   Show_Timer.SetEnabled(false);
   TrayIcon1.Hide();
   UnregisterHotKeys();
@@ -118,25 +171,38 @@
 }
 
 void TMain_Form::SetPainting(bool on) {
+  StepsInTurn steps;
   if (on) {
     PaintBitmap();  // the hook draws only on an image that exists
     FEngine.SetPaintingOn(true);
-    if (Paint_Form) Paint_Form->Extras().SetPainting(true);
+    steps.Run([] {
+      if (Paint_Form) Paint_Form->Extras().SetPainting(true);
+    });
     FEngine.PublishHookState();
-    if (UpdateHook()) On_Led->SetLedOn(true);
+    steps.Run([this] {
+      if (UpdateHook()) On_Led->SetLedOn(true);
+    });
     Drag_Panel->SetEnabled(false);
     Coord_Label->LabelFill.fpKind = controls::fkSym;
     PaintArea_TB->SetEnabled(false);
-    DrawAreaFrame();
-    RegisterPaintingHotKeys();
+    steps.Run([this] { DrawAreaFrame(); });
+    steps.Run([this] { RegisterPaintingHotKeys(); });
+    steps.RethrowFirst();
     return;
   }
   UnregisterPaintingHotKeys();
   // The spotlight keeps the hook; presses pass from here on either way. What the hook took
   // before is drawn, in order; a stroke still held then ends.
   if (!SpotlightOn()) HookHandle.Remove();
-  FEngine.StopPainting();
-  if (Paint_Form) Paint_Form->Extras().SetPainting(false);
+  if (!steps.Run([this] { FEngine.StopPainting(); })) {
+    // However far it got: nothing is held any more, and a hook that stays lets presses pass.
+    FEngine.SetPaintingOn(false);
+    steps.Run([this] { FEngine.EndHeldStroke(); });
+    FEngine.PublishHookState();
+  }
+  steps.Run([] {
+    if (Paint_Form) Paint_Form->Extras().SetPainting(false);
+  });
   On_Led->SetLedOn(false);
   Paint_Led->SetLedOn(false);
   FEngine.LeavePaintArea();
@@ -144,6 +210,7 @@
   Coord_Label->LabelFill.fpKind = controls::fkNone;
   Coord_Label->SetCaption(kEmptyCaption);
   PaintArea_TB->SetEnabled(true);
+  steps.RethrowFirst();
 }
 
 void TMain_Form::PaintMouseMove(int x, int y) {
@@ -177,8 +244,17 @@
 void TMain_Form::Clear_TBClick() {
   // The overlay has no painting of its own: repainted, it shows only the colour key.
   InvalidateRect(nullptr, nullptr, TRUE);
-  ClearPaint();
+  StepsInTurn steps;
+  if (!steps.Run([this] { ClearPaint(); })) {
+    // The image may still hold the drawing: the overlay, once repainted, shows what is there.
+    steps.Run([this] {
+      if (!HasPaintBitmap()) return;
+      if (Paint_Form) UpdateWindow(Paint_Form->Handle());
+      RefreshPaint();
+    });
+  }
   PostMessageW(Handle(), WM_PAINTCMD, kPaintCmdFinishClear, 0);
+  steps.RethrowFirst();
 }
 
 void TMain_Form::Undo_TBClick() {
